On the main screen's command line, Backspace does nothing, so a mistyped key only goes away once enough further keys push it out. Backspace should take back the last key, with a zero filling the freed place in front, so that a user can correct a command before pressing Enter.

The command line keeps a sliding window of three keys. A digit or a capital letter passes `isCommandKey`, drops the first character through `substr(1)` and goes on at the end. Backspace is the single character 8, which is in neither range, so `commandLoop` leaves `commandBuffer` as it is. That is awkward because an old key stays part of the command until it slides out. With "S12" in the buffer, a user who now wants record 3 and types S and 3 gets "2S3", and `parseCommand` probably reads that as record 23.

I want Backspace to run the window the other way: the last key goes, the other two move one place right, and something fills the front. Simply shortening the string is not enough, because `substr(1)` throws on an empty buffer, and a shorter text would probably leave old characters on the screen. Putting "VIA" back is no better, since S and 3 would then give "AS3", with a stray A before the S. A '0' in front suits this better. It is a character the buffer may already hold, and as a leading zero it does not change the value of the digits after it.

Under the present lines, Backspace on "S12" leaves "S12". Under the new ones it gives "0S1", then "00S", then "000", and typing S and 3 from there gives "0S3". On a fresh "VIA", one Backspace gives "0VI". Keys that have already slid out of the window do not come back, because the buffer does not remember them. Enter on "000" should open nothing, since no letter is left, though that rests on `parseCommand` and should be checked.

A test should pin down the three steps from "S12" to "000", and that a further Backspace leaves "000" with its three characters. It should also check that S, 3 and Enter after those steps select record 3 in a book that has one. Digits and capital letters still go through the same `substr(1) + key` line, so typing without Backspace gives the same buffer as before.

@@ -19,6 +19,14 @@
   if (key.size() != 1) return false;
   const char c = key[0];
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The buffer after Backspace: the last key goes, the others move one place right and a '0' fills
+// the front. The buffer so keeps its three characters, each still a digit or a capital letter, and
+// a leading zero never changes the number: "E12" becomes "0E1", E on record 1. A buffer of zeros
+// alone has no letter, so Enter ignores it.
+std::string withoutLastKey(const std::string& buffer) {
+  return "0" + buffer.substr(0, buffer.size() - 1);
 }
 
 // The screen the buffer's command opens; empty for a command that leads nowhere.
@@ -73,6 +81,11 @@
     // "AS0", "S03". It must not be empty here, as substr(1) would throw; showMainScreen fills it
     // before the first loop.
     if (isCommandKey(key)) program.commandBuffer = program.commandBuffer.substr(1) + key;
+    // Backspace slides the window back: from "S12" it gives "0S1", "00S", "000", after which the
+    // keys S, 3 give "0S3". Keys that have already left the window do not return.
+    if (key == KeyText(1, key::kBackspace)) {
+      program.commandBuffer = withoutLastKey(program.commandBuffer);
+    }
   }
 }
 
